The `Walk` helper returns the decoded characters and the final cursor offset, but it doesn't say where each character begins. There is also no helper that drains a text backward. A wrong position in the middle of a text can therefore go unnoticed.

Please let the helpers report character positions in both directions. Then check over one shared set of well-formed texts, with characters of one to four bytes, that forward and backward decoding, `FcTextCharacterOffset`, `FwStrCountCharacters`, `fFcStrNWellTerminated` and the `FwStrChr` family agree on the character boundaries. Existing checks stay as they are.

`Walk` calls `FwStrGetTextCharacter` until it returns 0, collects the characters and stores one offset, the cursor's final distance from the start of the text. That single number covers the sum of all character lengths. It says nothing about the individual stops, so a test built on `Walk` can only claim that the characters are right and that the walk ends in the right place.

This matters because where a character begins is shared knowledge in this library. The decoder moves a cursor over it, `FwStrGetPreviousTextCharacter` moves back over it, `FcTextCharacterOffset` counts in it, and `fFcStrNWellTerminated` judges a byte limit by it. If one of these drifts from the others on some mix of lengths, the caller gets a pointer into the middle of a character. I want that agreement pinned down directly.

Take the text `a`, é, €, `z`, which occupies 1 + 2 + 3 + 1 = 7 bytes. The present `Walk` returns the characters `'a'`, 0xE9, 0x20AC and `'z'` and sets `*pnEnd` to 8, one past the terminator. With the new optional argument it returns the same characters and the same 8, and it also fills in the offsets 0, 1, 3, 6 and 7. The last of these belongs to the terminator.

I make the offsets an optional third parameter, `pStarts`, which defaults to null. Calls that pass a text and an end pointer keep compiling and get the same result. To record the position before each decoding call, the loop has to look at the cursor first and then test the character, so I restructure it slightly. It still stops at the first 0, and that 0 still doesn't enter the result.

Recording before the call also gives the terminator's offset for free, because the call that returns 0 starts there. I keep that offset on purpose. With it, every character has both a beginning and an end in the list: character `i` occupies the bytes from `offsets[i]` up to `offsets[i + 1]`. The length and limit checks need exactly this.

The backward direction gets its own helper, `WalkBack`. It starts with a null cursor, which the header defines as starting at the terminator, and drains `FwStrGetPreviousTextCharacter` until it returns 0. After each successful call the cursor rests on the character just decoded, so here the offset is recorded after the call. For the same text it yields `'z'`, 0x20AC, 0xE9 and `'a'` with the offsets 6, 3, 1 and 0, and the cursor ends at 0. The terminator doesn't appear, since no backward step lands on it.

I consider folding both directions into one function with a flag and decide against it. The two decoders take different arguments, start from different cursors and record on different sides of the call. A flag would leave two loops inside one body, and each would be harder to read than a small function of its own.

The expected positions could come from `Walk` itself, with the other functions compared to its output. That would make the forward decoder the judge of everything else, and an error in it would surface as confusing failures elsewhere. Instead I write the characters and offsets as literals in one table, `BoundedTexts`, and `Walk` is tested against that table like the rest. Six short rows are easy to verify by adding up byte lengths.

The rows are chosen for their neighbours. One is empty and one is plain ASCII. One has é twice in a row, so a two-byte character follows its own kind. Two mix one-, two-, three- and four-byte characters in rising and falling order, the rising one stopping at three bytes. The last puts a four-byte character directly before the terminator. All of them are well-formed, so no assertion is due, and the recorder fails a test on any assertion that isn't expected.

For `FcTextCharacterOffset` I go through every ordered pair of boundaries in a text, including the terminator and including equal ones. In the seven-byte text, moving 2 characters from offset 1 must land on offset 6, and moving -2 from there must land on 1 again. Going through all pairs covers starts in the middle of a text as well as at its ends. I leave clamping out of this loop, because each requested move stays within the text. `FwStrCountCharacters` needs only one comparison per row, with the size of the character list.

For `fFcStrNWellTerminated` the boundaries describe the answer completely. A limit that falls on a boundary gives 1 and leaves the out pointer null, while a limit inside a character gives 0 and stores that character's start. In the row that begins with the four-byte character, limits 1, 2 and 3 must all report offset 0, and limit 4 must pass. The limit equal to the whole length is checked separately, which also covers the empty text with a limit of 0.

The searching functions can be checked from each character's own start. `FwStrChr` called there for that character must return the same pointer, `FwStrRChr` must return its last occurrence in the rest of the text, and `FwStrChrCount` must count the occurrences from there on. With é twice, the first start expects the last occurrence at offset 2 and a count of 2, and the second start expects itself and a count of 1. I derive the last index and the count from the character list with a plain inner loop, which needs no further header.

Every text goes into an `Own` block, as a plain literal would hide a read past the terminator. `SCOPED_TRACE` names the row, and the nested loops add the position to the message, so a failure leads to one text and one boundary. The table is a function-local static that is allocated once and never released, the same pattern that `CountedBlocks` uses for its set of known blocks.

Malformed bytes stay out of the shared table. There the functions differ on purpose: the header says that counting only looks for bytes that aren't continuation bytes, while decoding lets a lead byte take whatever follows it. A common list of boundaries would be wrong for such texts. The comment at the top of the file describes the helpers, so it has to mention the new positions, `WalkBack` and the table as well.

@@ -2,7 +2,10 @@
  * Tests pin down how FwTextString UTF-8 text is walked, classified, searched, compared,
  * duplicated, split and joined. Own gives each text its own malloc block of exactly its bytes plus
  * a terminator, so FwStrTok may write into it and any read past the terminator leaves the block.
- * Walk drains FwStrGetTextCharacter into a vector and reports where the cursor stopped. Decoding
+ * Walk drains FwStrGetTextCharacter into a vector and reports where the cursor stopped, and on
+ * request where each character began; WalkBack does so with FwStrGetPreviousTextCharacter.
+ * BoundedTexts lists well-formed texts with the offsets of their characters, against which
+ * stepping, counting, measuring and searching are checked. Decoding
  * turns a byte that leads nothing into one negative character, asserts on overlong forms and never
  * checks continuation bytes; the searching and splitting tests rely on these rules. CountedBlocks
  * counts live allocations, and Drain reads a vector of strings and then abandons it together with
@@ -46,17 +49,55 @@
   FwTextString ptbz_;
 };
 
-// All characters up to the end, and where the cursor ends up.
-std::vector<FwTextCharacter> Walk(FwTextString ptbz, std::ptrdiff_t* pnEnd) {
-  std::vector<FwTextCharacter> result;
+using Characters = std::vector<FwTextCharacter>;
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// All characters up to the end, and where the cursor ends up. Unless null, pStarts gets the
+// offset of each character and last that of the terminator.
+Characters Walk(FwTextString ptbz, std::ptrdiff_t* pnEnd, Offsets* pStarts = nullptr) {
+  Characters result;
   FwTextByte* ptb = ptbz;
-  for (FwTextCharacter tc; (tc = FwStrGetTextCharacter(&ptb)) != 0;)
+  for (;;) {
+    if (pStarts != nullptr) pStarts->push_back(ptb - ptbz);
+    FwTextCharacter const tc = FwStrGetTextCharacter(&ptb);
+    if (tc == 0) break;
     result.push_back(tc);
+  }
   *pnEnd = ptb - ptbz;
   return result;
 }
 
-using Characters = std::vector<FwTextCharacter>;
+// All characters from the last to the first, where the cursor ends up, and the offset of each
+// character in the same order.
+Characters WalkBack(FwTextString ptbz, std::ptrdiff_t* pnEnd, Offsets* pStarts) {
+  Characters result;
+  FwTextByte* ptb = nullptr;
+  for (FwTextCharacter tc; (tc = FwStrGetPreviousTextCharacter(ptbz, &ptb)) != 0;) {
+    result.push_back(tc);
+    pStarts->push_back(ptb - ptbz);
+  }
+  *pnEnd = ptb - ptbz;
+  return result;
+}
+
+// A well-formed text, its characters, and the offset of each followed by that of the terminator.
+struct Bounded {
+  const char* text;
+  Characters characters;
+  Offsets offsets;
+};
+
+const std::vector<Bounded>& BoundedTexts() {
+  static const auto* const kTexts = new std::vector<Bounded>{
+      {"", {}, {0}},
+      {"abc", {'a', 'b', 'c'}, {0, 1, 2, 3}},
+      {"\xC3\xA9\xC3\xA9", {0xE9, 0xE9}, {0, 2, 4}},
+      {"a\xC3\xA9\xE2\x82\xACz", {'a', 0xE9, 0x20AC, 'z'}, {0, 1, 3, 6, 7}},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9.", {0x1F600, 0x20AC, 0xE9, '.'}, {0, 4, 7, 9, 10}},
+      {"\xC2\xA9\xF0\x9F\x98\x80", {0xA9, 0x1F600}, {0, 2, 6}},
+  };
+  return *kTexts;
+}
 
 }  // namespace
 
@@ -70,6 +111,19 @@
   Own empty("");
   EXPECT_EQ(Characters{}, Walk(empty.get(), &nEnd));
   EXPECT_EQ(1, nEnd);
+}
+
+// The cursor rests on every boundary in turn, the terminator's included, and ends one past that.
+TEST(FwStrGetTextCharacter, BeginsEachCharacterWhereTheLastOneEnded) {
+  for (const Bounded& row : BoundedTexts()) {
+    SCOPED_TRACE(row.text);
+    Own text(row.text);
+    std::ptrdiff_t nEnd;
+    Offsets starts;
+    EXPECT_EQ(row.characters, Walk(text.get(), &nEnd, &starts));
+    EXPECT_EQ(row.offsets, starts);
+    EXPECT_EQ(row.offsets.back() + 1, nEnd);
+  }
 }
 
 // Each of the bytes 80, BF, FE and FF comes back as its signed value (-128, -65, -2, -1) and
@@ -149,6 +203,21 @@
   EXPECT_EQ(0, ptb - text.get());
 }
 
+// The way back meets the same characters at the same offsets; only the terminator's is not among
+// them.
+TEST(FwStrGetPreviousTextCharacter, MeetsTheCharactersInReverse) {
+  for (const Bounded& row : BoundedTexts()) {
+    SCOPED_TRACE(row.text);
+    Own text(row.text);
+    std::ptrdiff_t nEnd;
+    Offsets starts;
+    EXPECT_EQ(Characters(row.characters.rbegin(), row.characters.rend()),
+              WalkBack(text.get(), &nEnd, &starts));
+    EXPECT_EQ(Offsets(row.offsets.rbegin() + 1, row.offsets.rend()), starts);
+    EXPECT_EQ(0, nEnd);
+  }
+}
+
 // On an empty text the null cursor is set to the start and 0 is returned.
 TEST(FwStrGetPreviousTextCharacter, HasNothingBeforeAnEmptyString) {
   Own text("");
@@ -200,6 +269,26 @@
   EXPECT_EQ(p + 7, FcTextCharacterOffset(p, p, 9));
   EXPECT_EQ(p + 3, FcTextCharacterOffset(p, p + 7, -2));
   EXPECT_EQ(p, FcTextCharacterOffset(p, p + 7, -9));
+}
+
+// From any boundary to any other, the terminator's included, in either direction.
+TEST(FcTextCharacterOffset, LeadsFromEachBoundaryToEachOther) {
+  for (const Bounded& row : BoundedTexts()) {
+    SCOPED_TRACE(row.text);
+    Own text(row.text);
+    FwTextString const p = text.get();
+    for (std::size_t from = 0; from < row.offsets.size(); from++)
+      for (std::size_t to = 0; to < row.offsets.size(); to++)
+        EXPECT_EQ(p + row.offsets[to],
+                  FcTextCharacterOffset(p, p + row.offsets[from],
+                                        static_cast<int32>(to) - static_cast<int32>(from)))
+            << from << " to " << to;
+  }
+}
+
+TEST(FwStrCountCharacters, CountsWhatAWalkMeets) {
+  for (const Bounded& row : BoundedTexts())
+    EXPECT_EQ(row.characters.size(), FwStrCountCharacters(Own(row.text).get())) << row.text;
 }
 
 // Every byte not of the form 10xxxxxx counts. In the last text that is FF and E9, and nothing is
@@ -269,6 +358,23 @@
   EXPECT_EQ(0, fFcStrWellTerminated(FWT("a\xC3"), nullptr));
 }
 
+// A limit on a boundary passes; one inside a character reports where that character begins.
+TEST(fFcStrWellTerminated, PassesAtTheBoundariesOnly) {
+  for (const Bounded& row : BoundedTexts()) {
+    SCOPED_TRACE(row.text);
+    Own text(row.text);
+    FwTextString const p = text.get();
+    for (std::size_t i = 0; i < row.characters.size(); i++)
+      for (std::ptrdiff_t n = row.offsets[i]; n < row.offsets[i + 1]; n++) {
+        const bool fWhole = n == row.offsets[i];
+        FwTextByte* ptbBad = nullptr;
+        EXPECT_EQ(fWhole ? 1 : 0, fFcStrNWellTerminated(p, static_cast<uint32>(n), &ptbBad)) << n;
+        EXPECT_EQ(fWhole ? nullptr : p + row.offsets[i], ptbBad) << n;
+      }
+    EXPECT_EQ(1, fFcStrNWellTerminated(p, static_cast<uint32>(row.offsets.back()), nullptr));
+  }
+}
+
 // A zero ends the text, whatever the count allows.
 TEST(fFcStrWellTerminated, ReadsNothingBehindTheTerminator) {
   // Each text sits in a block of exactly its size, while the limit is far larger. A trailing lead
@@ -386,6 +492,29 @@
     EXPECT_EQ(row.first < 0 ? nullptr : p + row.first, FwStrChr(p, row.tc)) << row.text;
     EXPECT_EQ(row.last < 0 ? nullptr : p + row.last, FwStrRChr(p, row.tc)) << row.text;
     EXPECT_EQ(row.count, FwStrChrCount(p, row.tc)) << row.text;
+  }
+}
+
+// Searched from its own start, each character is found right there, and its last occurrence and
+// its number are those in the rest of the text.
+TEST(FwStrChr, FindsEachCharacterAtItsStart) {
+  for (const Bounded& row : BoundedTexts()) {
+    SCOPED_TRACE(row.text);
+    Own text(row.text);
+    for (std::size_t i = 0; i < row.characters.size(); i++) {
+      FwTextCharacter const tc = row.characters[i];
+      std::size_t iLast = i;
+      int count = 0;
+      for (std::size_t j = i; j < row.characters.size(); j++)
+        if (row.characters[j] == tc) {
+          iLast = j;
+          count++;
+        }
+      FwTextString const p = text.get() + row.offsets[i];
+      EXPECT_EQ(p, FwStrChr(p, tc)) << i;
+      EXPECT_EQ(text.get() + row.offsets[iLast], FwStrRChr(p, tc)) << i;
+      EXPECT_EQ(count, FwStrChrCount(p, tc)) << i;
+    }
   }
 }
 
